Each keys-per-second row of the textkeys benchmark comes from a single timed pass, so one disturbance on the machine can skew the figure, and nothing in the output reveals it. Allow an optional third command-line argument, REPEATS, that times each row that many times and prints its fastest and slowest pass. Refuse values below 1. Without the argument, the rows should keep their present format.

At present `report` starts a `QElapsedTimer`, calls `run()` once and divides `count` by the elapsed wall time. Any scheduling hiccup, frequency change or cold cache during that one pass goes straight into the printed rate. A larger TITLES value averages such noise but does not remove it, and the row gives no hint of how far to trust the figure. That matters because a benchmark like this is probably used to compare two builds, where a small difference is meaningless unless the spread is known.

I want `report` to time `run()` several times and base the existing row on the fastest pass. Interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean would still carry every disturbance. The slowest pass goes on a second line, so the gap between the two rates shows the noise directly. Suppose 100,000 titles take 0.620 s, 0.500 s and 0.550 s in three passes. Today only the first pass happens, and the row says 161290 keys/s. With REPEATS set to 3, the row says 200000 keys/s, and the line below it gives 161290 keys/s as the slowest of 3 passes.

The number of passes is the same for the whole program run, so I keep it in a `repeats` variable in the unnamed namespace beside `report`, with a default of 1. Passing it as a further parameter would also work, but every call of `report` would then have to carry the same value. The timer must restart inside the loop so that each pass is measured alone. The letters total should come from one pass rather than accumulate, otherwise it would no longer belong to the key count printed next to it. The key functions should give the same result for the same titles, so taking the last pass's total is enough.

With the default of one pass, the fastest and slowest times are equal, and a second line would only repeat the first. I therefore print it only when `repeats` is above 1, which leaves the default row in its present format. The argument is positional and comes third, so someone who wants repeats must also give the title count and the dictionary path. That is a little clumsy, but it fits the way the first two arguments are read, and existing command lines with up to two arguments keep their meaning.

`std::atoi` returns 0 for text that is not a number, and zero passes would leave nothing to divide by. Values below 1 therefore print a message on stderr and end the program with 1 before any titles are generated. A check by hand should cover a run without the argument, which prints one line per row, a run with 3, where the first rate is never below the second, and runs with 0 and with a word, which are both refused.

@@ -1,7 +1,9 @@
 // Initials keys per second over generated song titles, as a rebuild computes
 // them: GBK with the shipped phrase dictionary and without it, the Big5 path,
 // and GetPYString alone on titles already in GBK.
-//   bench_textkeys [TITLES] [polyphone.db]
+//   bench_textkeys [TITLES] [polyphone.db] [REPEATS]
+// With REPEATS above 1 each row is timed that many times and shows its fastest
+// pass, with the slowest on a line below it.
 #include "manager/text/IMCode.h"
 #include "manager/text/PhraseDictionary.h"
 #include "manager/text/TextKeys.h"
@@ -57,24 +59,50 @@
     return titles;
 }
 
+// Timed passes per row; main sets it from REPEATS.
+int repeats = 1;
+
 template <typename Run> void report(const char *what, qsizetype count, Run run)
 {
     QElapsedTimer timer;
-    timer.start();
-    // The summed key lengths are the loop's result and are printed, so the output shows the work
-    // that was done.
-    qsizetype letters = run();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // keys/s is count over wall seconds: 100,000 titles in 0.5 s print 200,000.
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    qsizetype letters = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        timer.start();
+        // The summed key lengths are the result of a pass; those of the last one are printed, so
+        // the output shows the work that was done.
+        letters = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+        if (pass == 0 || elapsed > slowest)
+            slowest = elapsed;
+    }
+    const double seconds = double(fastest) / 1e9;
+    // keys/s is count over the wall seconds of the fastest pass: 100,000 titles in 0.5 s print
+    // 200,000.
     std::printf("%-40s %10.0f keys/s  (%lld keys, %.3f s, %lld letters)\n", what, double(count) / seconds,
                 (long long)count, seconds, (long long)letters);
+    if (repeats > 1) {
+        const double slowestSeconds = double(slowest) / 1e9;
+        std::printf("%-40s %10.0f keys/s  (slowest of %d passes, %.3f s)\n", "",
+                    double(count) / slowestSeconds, repeats, slowestSeconds);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Defaults to 100,000 titles and to the dictionary in the source data folder.
+    // Defaults to one pass per row, to 100,000 titles and to the dictionary in the source data
+    // folder.
+    if (argc > 3)
+        repeats = std::atoi(argv[3]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString dictionaryFile =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SOURCE_DATA_DIR "/polyphone.db");
